The classification benchmarks can read past a symbol's recorded drawings, divide by zero when participant s02 has no drawings, or time fewer templates than their argument says. Template selection must stay within the recorded data. A benchmark that lacks its full template count should report an error instead of a misleading figure.

`Templates` computes `perSymbol` from `count` and the number of symbols, then indexes `drawings[i]` for every `i` below `perSymbol`. Nothing compares `i` with `drawings.size()`, so the code relies on each symbol having enough recordings. The division also relies on `s02` not being empty. Finally, nobody checks how many templates come back, so a short set is timed as if it were complete.

Two inputs show this. With `count` 160, sixteen symbols and one symbol holding only 8 drawings, `perSymbol` is 10 and the loop reads `drawings[8]` and `drawings[9]`, which is undefined behaviour. With the new bound that symbol gives 8 templates, the total is 158, and the benchmark is skipped with an error. With `count` 16 and only twelve symbols, `perSymbol` is 1, so 12 templates are timed under the argument 16 today. That case also becomes an error.

I considered filling the gap with extra drawings from other symbols, but the comment above `Templates` promises a fixed mix, such as ten per symbol for 160. A different mix would make results hard to compare between data sets. Throwing from `Templates` would also be loud, but an uncaught exception probably ends the whole program. `SkipWithError` is already how `BM_ClassifyFast` declines a kernel the CPU lacks, and it leaves the other benchmarks running. I put the size check in one helper, so the plain and fast benchmarks refuse a short set in the same way. In the fast one it runs before the `FastClassifier` is built.

When the data is complete, the selection and its order are the same as now, because the new bound only takes effect when a symbol has fewer than `perSymbol` drawings. An empty `s02` returns an empty vector before the division, and the helper then rejects it. A check should pin down three data sets: a complete one that still runs at 2, 16 and 160, one with a short symbol, and one without drawings. The last two should give the error and no timing.

@@ -52,13 +52,16 @@
     return bySymbol;
 }
 
-// count templates: 2 -> two symbols, 16 -> one per symbol, 160 -> ten per symbol.
+// count templates: 2 -> two symbols, 16 -> one per symbol, 160 -> ten per symbol. Fewer when the
+// participant has not drawn enough symbols or enough of one symbol (see HasAllTemplates).
 std::vector<PointCloud> Templates(int count) {
     static const auto s02 = Participant("s02");
     std::vector<PointCloud> out;
+    if (s02.empty()) return out;
     const int perSymbol = std::max(1, count / static_cast<int>(s02.size()));
     for (const auto& [symbol, drawings] : s02) {
-        for (int i = 0; i < perSymbol && static_cast<int>(out.size()) < count; ++i)
+        const int taken = std::min(perSymbol, static_cast<int>(drawings.size()));
+        for (int i = 0; i < taken && static_cast<int>(out.size()) < count; ++i)
             out.emplace_back(symbol, drawings[static_cast<std::size_t>(i)].points);
     }
     return out;
@@ -79,8 +82,17 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// Whether there are as many templates as range(0) asks for; if not, the benchmark is skipped with
+// an error, since its time would be reported under the wrong template count.
+bool HasAllTemplates(benchmark::State& state, const std::vector<PointCloud>& templates) {
+    if (static_cast<int>(templates.size()) == static_cast<int>(state.range(0))) return true;
+    state.SkipWithError("the recorded drawings do not give this many templates");
+    return false;
+}
+
 void BM_ClassifyPlain(benchmark::State& state) {
     const auto templates = Templates(static_cast<int>(state.range(0)));
+    if (!HasAllTemplates(state, templates)) return;
     const auto& candidates = Candidates();
     std::size_t i = 0;
     const long long before = g_allocations.load();
@@ -94,6 +106,7 @@
 // range(1) picks the kernel: 0 the default (best), then FastClassifier::Paths() in order.
 void BM_ClassifyFast(benchmark::State& state) {
     const auto templates = Templates(static_cast<int>(state.range(0)));
+    if (!HasAllTemplates(state, templates)) return;
     FastClassifier classifier(templates);
     const auto paths = FastClassifier::Paths();
     const auto pathIndex = static_cast<std::size_t>(state.range(1));
